When a program started through runProgram or runSchemac hangs, the test waits for it forever, and nothing says which command is stuck. I want an optional time limit in seconds, set with the environment variable TALVOR_TEST_TIME_LIMIT. A program that runs past the limit should be killed, and the test should fail with an error giving the folder, the command and the output so far. With the variable unset or empty, programs may run as long as they do today. A value that is not a usable number of seconds should be refused. A failed fork should also raise an error, not pass as a result.

runProgram forks a child, reads the pipe until read stops returning bytes, and then calls waitpid with no options. Both calls block without a bound. If the program neither exits nor closes its standard output, the loop sits in read. If it closes its output but keeps running, the loop ends and waitpid blocks instead. In both cases the test process hangs with it, and nothing is printed about the command or the folder.

The tests depend heavily on this path. The golden, sample, schema change and load tests all start programs through runSchemac or runProgram, so one endless loop in a program under test stalls the whole test binary that started it. On a cross build there is an emulator in front of the program as well, which is one more thing that can get stuck.

I make the limit an option and leave it off by default. Programs behind an emulator are probably much slower than native ones, so any default I picked would be a guess that could break a slow but healthy machine. The signatures of runProgram and runSchemac are declared in a header that I leave alone, so a new parameter is not available. An environment variable fits better anyway, because the right limit depends on the machine and not on the single test.

The obvious small solution is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. A program can catch or ignore SIGALRM. More importantly, the parent's read sees end of file only when every holder of the write end has closed it, so a process started by the program could keep the parent blocked even after the program itself is dead. The deadline therefore belongs in the parent, which is the side that must not hang.

In the parent, the wait splits into the same two stages as the blocking calls. Before each read, outputInTime polls the descriptor for the time that is left. It returns true when there are bytes or the end of the pipe, and false once the limit has passed. After the loop, endInTime calls waitpid with WNOHANG and sleeps a millisecond between attempts until the child has ended or the time is up. Both share one end time taken from steady_clock, so the limit covers the whole run and a change of the system clock does not move it.

outputInTime checks the remaining time before it polls, and that order matters. A program that prints without pause always has bytes ready, so a check made only when poll times out would never fire. An interrupted poll simply goes round the loop again with a freshly computed remainder, and if poll keeps failing, the loop still ends at the deadline.

What to do with an overdue program is the main design choice. The existing code reports a child ended by a signal as status -1, and returning that would be the least work. But a test that expects a program to fail, and checks only for a status other than 0, would then pass on a hang. I throw std::runtime_error instead, as the function already does when pipe fails, so a hang cannot be mistaken for an ordinary failure. The child is killed with SIGKILL and reaped first, so no stray process or zombie of it is left behind.

As an example, take the command sleep 60 in /tmp with the variable set to 2. Under the present lines the variable means nothing: read blocks for about sixty seconds, and the result is status 0 with empty output. With the limit, outputInTime returns false after about two seconds, the child is killed, and the exception text starts with "stopped after 2 s in /tmp: sleep 60", followed by a heading for the output so far. If the variable is unset, the same command still takes its sixty seconds and returns status 0.

The message carries the output collected up to that point because it is often the best clue to where a program got stuck. The command vector in the parent is still intact at that moment, since execIn receives it only in the child's copy of memory. The words are joined with plain spaces, without shell quoting. That is enough to recognise the command, and I prefer it to a quoting routine that nobody else here needs.

A bad value must not silently mean "no limit", because someone who sets the variable wants protection from a hang. For 2m, strtol returns 2 and stops at the m, so the unread rest gives the mistake away, and the error reads "TALVOR_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400: 2m". Zero and negative numbers are refused in the same way. The upper bound of one day is there because poll takes its timeout as an int of milliseconds: 86,400,000 fits comfortably, while an unbounded number might not. The value is read before the pipe is created, so refusing it leaks no descriptors.

Killing the child makes one existing gap dangerous. The result of fork is not checked for failure, so child can be -1. Today the read then ends at once, waitpid is called with -1, and if there are no other children, status stays 0 and the caller gets what looks like a clean exit with no output. Once kill is in play, a pid of -1 would address every process the user may signal. So a failed fork now closes both ends of the pipe and throws "fork failed", in the same style as the pipe check. This applies whether or not a limit is set, and callers notice it only in a case that used to give a false success.

With no limit set, the path stays the plain one. outputInTime returns true immediately, so the loop goes straight to the blocking read, and endInTime makes the same blocking waitpid call as before. There is no polling and no sleeping in that case, and the handling of the exit status afterwards is untouched. With a limit set, a program that finishes in time gives the same status and output, at the cost of perhaps a millisecond of sleep at its end.

Some tests fork for themselves and call execIn directly, and the tool tests have their own runCapturing. I leave execIn alone, so those runs behave as they do now. The request is about runProgram and runSchemac, and runSchemac gets the limit because it hands its command to runProgram. The comment at the top of the file and the one above runProgram need to mention the limit, since that is where someone facing a stuck test will look.

Tests should pin down four things. With the variable set to 1, a sleep of many seconds must throw well before it would finish, and the message must contain the folder and the command. A shell command that prints a word and then sleeps must have that word in the message, and one that closes its standard output before sleeping must be stopped too, which exercises endInTime. A quick command under a generous limit must still return its normal status and output. Finally, 0 and 2m must each be refused, and any test that sets the variable must restore it afterwards.

@@ -5,19 +5,25 @@
  * syntax error ends the parse without ending the test. runSchemac builds its command through
  * schemacCommand and programCommand and hands it to runProgram, which forks, sends the child's
  * standard output into a pipe and, through execIn, runs the command in the given folder with an
- * empty standard input. readFile and writeFile move whole files as raw bytes.
+ * empty standard input. When the environment variable TALVOR_TEST_TIME_LIMIT holds a number of
+ * seconds, runProgram kills a program that runs longer and throws, so that a hanging program fails
+ * its test instead of blocking it. readFile and writeFile move whole files as raw bytes.
  */
 #include "compiler_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Node.h"
 #include "ODL_InputLanguage.h"
@@ -28,6 +34,71 @@
 // parser after a fatal error.
 struct SyntaxAbort {};
 [[noreturn]] void throwSyntaxAbort() { throw SyntaxAbort(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets how many seconds runProgram lets a program run.
+const char TIME_LIMIT_VARIABLE[] = "TALVOR_TEST_TIME_LIMIT";
+// One day; in milliseconds it still fits the int that poll takes.
+const long LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+// The time one program may take; seconds is 0 when there is no limit, and end is then unused.
+struct TimeLimit {
+    long seconds = 0;
+    Clock::time_point end;
+};
+
+// Reads the limit and starts its clock. An unusable value is refused, because going on without a
+// limit would bring back the endless wait that the variable is set to prevent.
+TimeLimit startTimeLimit() {
+    TimeLimit limit;
+    const char *text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return limit;
+    char *rest = nullptr;
+    limit.seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || limit.seconds < 1 || limit.seconds > LONGEST_TIME_LIMIT) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " is not a number of seconds from 1 to " +
+                                 std::to_string(LONGEST_TIME_LIMIT) + ": " + text);
+    }
+    limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// Waits until fd has bytes to read or is at its end; false once the limit has passed. The time is
+// checked before every poll, so a program that prints without pause is stopped too.
+bool outputInTime(int fd, const TimeLimit &limit) {
+    if (limit.seconds == 0) return true;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Waits until the child has ended and stores its status; false once the limit has passed.
+bool endInTime(pid_t child, int *status, const TimeLimit &limit) {
+    if (limit.seconds == 0) {
+        ::waitpid(child, status, 0);
+        return true;
+    }
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= limit.end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills and reaps a child that ran past its limit, then reports it. Throwing, rather than
+// returning a status, keeps a hang from satisfying a test that expects the program to fail.
+[[noreturn]] void stopOverdue(pid_t child, const TimeLimit &limit, const std::string &dir,
+                              const std::vector<std::string> &command, const std::string &output) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::string message = "stopped after " + std::to_string(limit.seconds) + " s in " + dir + ":";
+    for (const std::string &word : command) message += " " + word;
+    throw std::runtime_error(message + "\noutput so far:\n" + output);
+}
 }  // namespace
 
 // std::cout is restored on the exception path too, before rethrowing; otherwise it would go on
@@ -129,11 +200,19 @@
 
 // Standard input comes from /dev/null, so every overwrite question schemac asks reads end of input
 // and the existing file is kept. The parent closes its write end so that read sees end of file
-// once the child exits; only standard output is captured.
+// once the child exits; only standard output is captured. The time limit, when one is set, covers
+// both the reading and the wait for the exit.
 ProcessResult runProgram(const std::string &dir, std::vector<std::string> command) {
+    const TimeLimit limit = startTimeLimit();
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
+    // Without a child there is no pid to wait for, and kill must never be given -1.
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
@@ -146,11 +225,12 @@
     ProcessResult result;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
+    bool inTime;
+    while ((inTime = outputInTime(output[0], limit)) && (got = ::read(output[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(got));
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!inTime || !endInTime(child, &status, limit)) stopOverdue(child, limit, dir, command, result.output);
     // A child ended by a signal, rather than by exiting, is reported as status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
